Installing our Thunar action over an existing one throws away what the user did with it. The entry jumps to the end of the list, and a changed name, icon or pattern goes back to our defaults. Installing again should keep the entry where it stands and renew just its command, as long as the entry has exactly one command and reads on its own; otherwise write it anew in the same place. If the file holds several copies, installing should leave one and removal none. An element that is not an action must not count as ours, even with our id.

Install handles an earlier action of ours by cutting it out, analysing the text again and then carrying on as if the action had never been there. That avoids a duplicate and brings in the new command, but it treats the old element as worthless. The file belongs to the user, and so do the choices inside our element once the user has changed them.

The position is the first loss. The comment in Install has a useful example: ours lies at 10 to 210 and insertAt is 300. Everything from 210 to 300 therefore belongs to other actions. After the cut those 90 characters start at 10 and insertAt is 100, so the new element goes behind them. A user who puts our action first finds it last after the next install. With the new code the element returns to offset 10, and the other actions follow it as before.

The content is the second loss. ActionElement writes a fixed name, an empty submenu, a fixed description and "*" as the pattern. Suppose the user's element has the name "Share", the pattern "*.png" and the command "old", and Install gets "a && b". Today the result has our fixed name and "*" again. With the new code, "Share" and "*.png" stay, and the command field becomes `<command>a &amp;&amp; b</command>`.

The command is the one field that has to change, because it is the argument of Install and the reason for calling it again. So I want to replace that field inside the old element and keep every other character. This fits the way the file already works, which is to cut and insert text instead of writing the XML anew. It also keeps fields that ActionElement knows nothing about.

I could instead read the user's values and pass them into a fresh element. That needs a list of the fields worth keeping, and anything not on the list would silently disappear. Replacing one range in the text needs no such list. The cost is that a later default for the icon or the description does not reach an existing entry through a repeated install. Removing the action and installing it again still brings the defaults, and I think that is the right division.

To find the command field I parse the old element on its own in WithCommand. There the action is at depth 1 and its fields are at depth 2, so a deeper element named command does not match. The offsets work as in Analyse: a tag ends at characterOffset and begins at the last "<" before it. skipCurrentElement takes the reader to the end tag, so an empty `<command/>` gives a usable range as well. Extending Layout with the field's range would be the other way, but Layout is declared in the class header, and the remaining code has no use for that range.

Some elements cannot be renewed this way. One may have no command at all, or two of them, and with two it is unclear which one counts. One may also use an entity or a namespace prefix declared elsewhere in the document, so that it does not parse alone. In these cases WithCommand gives nothing and Install writes a complete ActionElement at the same place. The user's settings are lost then, but the action works and keeps its position.

Copies are the next concern. Analyse records only the first action with our id, and both Install and Remove cut once. With two copies in the file, Install takes out the first, puts a new one in and leaves the second with its old command. Remove cuts the first, saves and reports success while the second is still there. The callers combine these results with their own success flag, so such a removal passes as complete.

I prefer to keep Analyse recording a single range and to repeat the cut until no action of ours is left. Offsets are valid only for the string that was analysed, so collecting several ranges would need cuts from back to front or corrected offsets. CutOurs analyses after each cut and avoids that question. It parses the text once more per copy, which hardly matters for a configuration file of this kind.

Install keeps the offset of the first copy across those cuts. This is safe because the recorded range is the first in the document, so any further copy begins at or after the point where the first one stood. Cutting text behind an offset does not move it. The comment at the top says that the text must be analysed again before anything is inserted, which is now too strict, so it has to name this exception.

CutOurs takes the analysing function as a template parameter. Analyse and Layout are private to the class, so a free function cannot name them, while Install and Remove may pass Analyse along. The alternative is a new private member, which would mean changing the header for a short loop. A copy of the loop in each of the two functions would also work, but they could drift apart.

Keeping the element in place relies on the recorded range being exactly our action, and there is a hole in that. nInizioAzione is set and bNostra is cleared only when an action starts. If another element at depth 2 follows a user's action and holds a unique-id with our value, its end passes the check while nInizioAzione still points at the user's action. The range would then cover that action too. I reset both variables at each depth 2 element, use -1 for anything that is not an action, and require a valid start when the element ends.

The escaping rule also needs one home. The command field is now written both for a new action and for a renewed one, and if the two differed, "a && b" could come out as broken XML in one of them. CommandField builds the field for both, and the comment about escaping moves there. ActionElement gives the same text as before, so a first install into a file without our action does not change.

Tests should install over an action with a changed name and pattern, placed before another action, and compare the whole text, expecting only the command to differ. Further cases are an action without a command, one with two commands, and a file with two copies, where Install leaves one and Remove none. A last case puts our id into an element that is not an action, behind a user's action, and checks that Remove returns true and leaves the file as it was. Installing twice into an empty document should still give the same text as installing once with the second command.

@@ -2,8 +2,9 @@
  * Merges one action into Thunar's uca.xml and takes it out again by cutting and inserting text,
  * not by writing the XML anew. Analyse parses the text and returns character offsets into it,
  * Install and Remove edit at those offsets, and Save replaces the file. Offsets hold only for the
- * exact string that was analysed, so after a cut the text has to be analysed again before anything
- * is inserted.
+ * exact string that was analysed, so after a cut the text has to be analysed again; only an offset
+ * up to the start of the cut stays good. Installing over an action of ours renews its command where
+ * it stands and leaves its other fields as the user has them.
  */
 #include "ThunarActions.h"
 
@@ -38,6 +39,58 @@
     strEscaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     strEscaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return strEscaped;
+}
+
+// The command is the only text from outside, so it alone is escaped: "a && b" is written as "a
+// &amp;&amp; b".
+QString CommandField(const QString& strComando)
+{
+    return QStringLiteral("<command>%1</command>").arg(XmlEscaped(strComando));
+}
+
+// The text of one action with its command field replaced and every other character kept. None when
+// the text does not parse on its own or does not have exactly one command field.
+std::optional<QString> WithCommand(const QString& strAzione, const QString& strComando)
+{
+    QXmlStreamReader xml(strAzione);
+    qsizetype nInizioCampo = -1;
+    qsizetype nFineCampo = -1;
+    int nProfondita = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++nProfondita;
+            // The action itself is at depth 1 here, its fields are at depth 2.
+            if (nProfondita == 2 && xml.name() == QLatin1String("command")) {
+                if (nInizioCampo >= 0)
+                    return std::nullopt;
+                nInizioCampo = strAzione.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
+                xml.skipCurrentElement();
+                nFineCampo = xml.characterOffset();
+                --nProfondita;  // read up to and with its end tag
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --nProfondita;
+        }
+    }
+    if (xml.hasError() || nInizioCampo < 0)
+        return std::nullopt;
+    QString strNuova = strAzione;
+    strNuova.replace(nInizioCampo, nFineCampo - nInizioCampo, CommandField(strComando));
+    return strNuova;
+}
+
+// Cuts every action of ours out of the text, analysing it again after each cut. False when the text
+// is not an actions document. The analysis is passed in because it is private to the class.
+template <typename Analysis>
+bool CutOurs(QString& strTesto, Analysis analyse)
+{
+    auto layout = analyse(strTesto);
+    while (layout && layout->ours) {
+        strTesto.remove(layout->ours->first, layout->ours->second - layout->ours->first);
+        layout = analyse(strTesto);
+    }
+    return layout.has_value();
 }
 
 }  // namespace
@@ -59,9 +112,7 @@
     aggiungi(QStringLiteral("<name>Lumvane Kerbo</name>"));
     aggiungi(QStringLiteral("<submenu></submenu>"));
     aggiungi(QStringLiteral("<unique-id>%1</unique-id>").arg(QLatin1String(uniqueId)));
-    // The command is the only text from outside, so it alone is escaped: "a && b" is written as "a
-    // &amp;&amp; b".
-    aggiungi(QStringLiteral("<command>%1</command>").arg(XmlEscaped(strComando)));
+    aggiungi(CommandField(strComando));
     aggiungi(QStringLiteral("<description>Lumvane Kerbo</description>"));
     aggiungi(QStringLiteral("<range></range>"));
     aggiungi(QStringLiteral("<patterns>*</patterns>"));
@@ -93,8 +144,9 @@
                 return std::nullopt;
             if (nProfondita == 1)
                 nInizioRadice = nInizio;
-            if (nProfondita == 2 && xml.name() == QLatin1String("action")) {
-                nInizioAzione = nInizio;
+            if (nProfondita == 2) {
+                // Any other element here is no action, even if it carries our id.
+                nInizioAzione = xml.name() == QLatin1String("action") ? nInizio : -1;
                 bNostra = false;
             }
             if (nProfondita == 3 && xml.name() == QLatin1String("unique-id")) {
@@ -104,8 +156,9 @@
                 --nProfondita;  // read up to and with its end tag
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Only the first action with our id is recorded.
-            if (nProfondita == 2 && bNostra && !layout.ours) {
+            // Only the first action with our id is recorded; CutOurs finds further copies by
+            // analysing again.
+            if (nProfondita == 2 && nInizioAzione >= 0 && bNostra && !layout.ours) {
                 // The line break after the end tag belongs to the element, as ActionElement writes
                 // it; left behind, it would add a blank line with each removal.
                 const bool bACapo = nFine < strTesto.size() && strTesto.at(nFine) == QLatin1Char('\n');
@@ -146,17 +199,20 @@
 bool ThunarActions::Install(const QString& strComando) const
 {
     QString strTesto = QFileInfo::exists(m_strFile) ? ReadText(m_strFile) : StartingText();
-    std::optional<Layout> layout = Analyse(strTesto);
+    const std::optional<Layout> layout = Analyse(strTesto);
     if (!layout)
         return false;
     if (layout->ours) {
-        // An earlier element is cut out first, so installing again renews the command without a
-        // duplicate. The cut moves what follows: with ours at 10 to 210, an insertAt of 300
-        // becomes 100.
-        strTesto.remove(layout->ours->first, layout->ours->second - layout->ours->first);
-        layout = Analyse(strTesto);
-        if (!layout)
+        // The first copy gives the place and the user's own settings. Further copies lie behind
+        // it, so cutting them does not move nPosto: with ours at 10 to 210, the renewed element
+        // goes back in at 10.
+        const qsizetype nPosto = layout->ours->first;
+        const QString strVecchia = strTesto.mid(nPosto, layout->ours->second - nPosto);
+        if (!CutOurs(strTesto, Analyse))
             return false;
+        // An element whose command cannot be renewed alone is written anew as a whole.
+        strTesto.insert(nPosto, WithCommand(strVecchia, strComando).value_or(ActionElement(strComando)));
+        return Save(strTesto);
     }
     const QString strElemento = ActionElement(strComando);
     // A self-closed root has no end tag to insert before, so the whole tag gives way to an opening
@@ -181,8 +237,7 @@
         return !strTesto.contains(QLatin1String(uniqueId));
     if (!layout->ours)
         return true;
-    strTesto.remove(layout->ours->first, layout->ours->second - layout->ours->first);
-    return Save(strTesto);
+    return CutOurs(strTesto, Analyse) && Save(strTesto);
 }
 
 bool ThunarActions::Save(const QString& strTesto) const
